On storage without hard links, such as memory cards, a gallery save looks for a free file name and then renames the finished picture onto it. A file that another program or a second copy of the game puts there between the two steps is silently lost, although a save promises never to replace a picture. A dangling link at the name is overwritten too. There, as elsewhere, a save should move on to the next number whenever anything holds the name. An empty file may briefly stand at the name during such a save. Saves where hard links work should behave as before.

SaveImage writes the picture under a hidden temporary name and then loops over the plain name and its numbered variants. For each candidate it calls link(), which refuses with EEXIST when the name is in use, so the loop goes on to the next number. On a file system with hard links this is sound, because the kernel performs the check and the creation as one operation.

The trouble is in the branch for every other errno. The comment there says that memory cards have no hard links, and the code falls back to std::filesystem::exists followed by std::rename. Those are two separate operations. A POSIX rename replaces an existing regular file without complaint, so the only protection is an answer that may already be out of date when the rename runs.

Take a card where link() fails with EPERM and a request for "shot.png" in an album that lacks it. The present loop gets false from exists. If a second copy of the game creates "shot.png" at that moment, the rename puts our picture over theirs and saved becomes true. The other picture is gone, and neither side learns of it.

The same branch has a second, smaller hole that needs no timing at all. std::filesystem::exists follows symbolic links, so a link whose target is missing counts as nothing. The rename then replaces the link itself. Where link() works, the same name gives EEXIST and the save takes " (2)", so the two kinds of storage disagree about what counts as taken.

The fallback therefore needs one operation that both checks the name and takes it. The file-system seam already offers this: CreateExclusive creates a file only if nothing is there, not even a link, and it reports a name in use through errno EEXIST. If I create an empty file at the candidate name first, the name is ours, and the rename that follows replaces only our own empty file.

With that order the earlier example ends differently. The second copy creates "shot.png" first, CreateExclusive returns -1 with EEXIST, and the loop goes on to "shot (2).png". It claims that name, renames the temporary over the claim and reports that path. Both pictures survive. If we claim "shot.png" first instead, a rival that also creates its file exclusively is the one that has to choose another name.

I considered taking a FileLock on the album folder around the existing check and rename. It would leave no extra file behind, but it is advisory, so it only restrains programs that ask for the same lock. A file manager copying pictures onto the card would not. Writing the picture straight into an exclusively created final file would also protect the name, but it would expose a half-written picture for as long as the write takes.

The claim has a cost that I accept knowingly. For a short time an empty file stands at the final name, and a process killed in that window leaves it there. RemoveLeftovers selects files by name, and such a file has an ordinary picture name, so it cannot safely be cleaned up. A stray empty file is better than a lost picture, and the next save simply numbers past it. I will say so in a comment in RemoveLeftovers, because that is where a maintainer would look.

Failures after the claim need care. If Close or Rename fails, the empty file must go, otherwise a failed save leaves a worthless entry in the album. Removing it there is safe because that point is reached only after our own exclusive creation succeeded. Any CreateExclusive error other than EEXIST ends the attempt, since a read-only or full card will not accept a higher number either.

The loop now has more outcomes than the saved flag expresses well: the name was obtained, the name is taken, link() is of no use here, or nothing will help. I will give these a small enum, with one function for the link() way and one for the claim. A third function runs the numbering and returns the resulting path, or an empty string when no name could be had. SaveImage then needs a single call and an empty check.

Once link() fails for a reason other than EEXIST, the numbering must retry the same number with a claim before it moves on, otherwise a card would skip the plain name and start at " (2)". It can then remember the answer for the rest of that save and stop calling link() for each later number. The memory lasts for one call only, because the next album may lie on different storage.

What surrounds the loop stays nearly the same. The temporary is still unlinked afterwards; after a successful claim the rename has already moved it, so there is nothing to remove, exactly as with the present rename. A successful save still syncs the folder, and a failed one still logs the same "cannot save" line and returns false. The order of the plain name, " (2)", " (3)" and the limit of 10000 also carry over, so callers on ordinary storage get the paths they get today.

The new rename goes through FileSystem::Get() instead of std::rename, which matches how the folder sync is already done. It also means that an installed test file system sees the claim, its close and the rename. The link() call stays a direct system call, because the seam declares no such operation and this work should not require a wider interface.

For tests, two saves of one name in an ordinary folder should still give the plain name and then " (2)", which the desktop gallery tests probably cover already. The claim path needs a folder on storage without hard links, because link() is not replaceable there. A PosixFileSystem subclass whose CreateExclusive first drops a rival file at the final name should then see the rival's content untouched and our picture under " (2)". A second case should make only the final rename fail and check that no empty file remains.

@@ -1,7 +1,9 @@
 /*
  * Saves RGB pictures as PNG files in album folders below one process-wide root. SaveImage checks
  * its input, turns the album into a folder, writes the picture there under a temporary name and
- * then tries the wanted name and numbered variants until one is free. AlbumFolder gives saving and
+ * then tries the wanted name and numbered variants until one is free. Where the file system has
+ * hard links a name is taken with link(), elsewhere with an empty file that a rename then replaces;
+ * neither touches what already stands at the name. AlbumFolder gives saving and
  * RemoveLeftovers the same folder, so temporaries are looked for where saves put them. SetRoot has
  * to come first, since an empty root makes saves fail.
  */
@@ -24,6 +26,53 @@
 
 // Enough for a burst of same-second screenshots; past it something is wrong.
 constexpr int kMaxNumbered = 10000;
+
+// What became of one try at a final name.
+enum class Placing {
+  Placed,  // the picture now stands at the name
+  Taken,   // something is there already; another number may be free
+  NoLink,  // link() is of no use here; the name itself may still be free
+  Failed,  // another number would not help either
+};
+
+// Gives the finished temporary its final name with link(), which fails rather than replace a file
+// that appeared in the meantime. The temporary name stays and is the caller's to remove.
+Placing PlaceByLink(const std::string& temp, const std::string& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0) return Placing::Placed;
+  return errno == EEXIST ? Placing::Taken : Placing::NoLink;
+}
+
+// The same for file systems without hard links (memory cards). A rename replaces whatever it
+// finds, so the name is first claimed with an empty file of our own, created only if nothing is
+// there. The rename then replaces that claim and nothing else, and uses up the temporary name.
+Placing PlaceByClaim(const std::string& temp, const std::string& path) {
+  IFileSystem& fs = FileSystem::Get();
+  const int handle = fs.CreateExclusive(path);
+  if (handle < 0) return errno == EEXIST ? Placing::Taken : Placing::Failed;
+  if (fs.Close(handle) && fs.Rename(temp, path)) return Placing::Placed;
+  // Only our own empty file can be here, so a failed save leaves nothing in the album.
+  fs.Remove(path);
+  return Placing::Failed;
+}
+
+// Moves the finished temporary to the first free name in `dir`: the plain name, then " (2)",
+// " (3)" and so on. Returns the path the picture got, or "" when no name could be had.
+std::string PlaceUnderFreeName(const std::string& temp, const std::string& dir, const std::string& fileName) {
+  bool canLink = true;
+  for (int n = 1; n <= kMaxNumbered; ++n) {
+    const std::string path = dir + "/" + (n == 1 ? fileName : Gallery::NumberedName(fileName, n));
+    Placing placing = canLink ? PlaceByLink(temp, path) : PlaceByClaim(temp, path);
+    if (placing == Placing::NoLink) {
+      // Try this very number again, or a card would never hand out the plain name. The other
+      // numbers lie in the same folder, so link() is not asked again for them.
+      canLink = false;
+      placing = PlaceByClaim(temp, path);
+    }
+    if (placing == Placing::Placed) return path;
+    if (placing == Placing::Failed) return {};
+  }
+  return {};
+}
 }  // namespace
 
 void Gallery::SetRoot(const std::string& dir) { g_root = dir; }
@@ -54,6 +103,8 @@
 int Gallery::RemoveLeftovers(const std::string& album, double olderThanSeconds) {
   const std::string folder = AlbumFolder(album);
   if (folder.empty()) return 0;
+  // An empty file that a save killed in PlaceByClaim left at a picture's final name stays: by its
+  // name it cannot be told from the player's own files.
   return eng::RemoveLeftovers(folder, &Gallery::IsOurTemporaryName, olderThanSeconds);
 }
 
@@ -129,37 +180,23 @@
     Log("Gallery: cannot make the album folder " + dir);
     return false;
   }
-  // Encode under a hidden name first, then give it its final name with link(),
-  // which fails rather than replace a file that appeared in the meantime.
+  // Encode under a hidden name first; PlaceUnderFreeName then gives the finished file its final
+  // name without replacing anything.
   const std::string temp = dir + "/.gallery-" + std::to_string(::getpid()) + ".png";
   if (!WritePng(image, temp)) {
     Log("Gallery: cannot write " + temp);
     return false;
   }
-  bool saved = false;
-  std::string path;
-  // The first try uses the plain name, the next ones " (2)", " (3)" and so on; a taken name just
-  // moves on to the next number.
-  for (int n = 1; n <= kMaxNumbered && !saved; ++n) {
-    path = dir + "/" + (n == 1 ? fileName : NumberedName(fileName, n));
-    if (::link(temp.c_str(), path.c_str()) == 0) {
-      saved = true;
-    } else if (errno != EEXIST) {
-      // Some file systems (memory cards) have no hard links: check, then rename.
-      if (std::filesystem::exists(path, ec)) continue;
-      // rename replaces an existing target, hence the check before it. It also uses up the
-      // temporary name, so the unlink below then finds nothing to remove.
-      saved = std::rename(temp.c_str(), path.c_str()) == 0;
-      if (!saved) break;
-    }
-  }
+  const std::string path = PlaceUnderFreeName(temp, dir, fileName);
+  // After a link or a failure the temporary name is still there; after a rename this finds nothing
+  // to remove.
   ::unlink(temp.c_str());
+  if (path.empty()) {
+    Log("Gallery: cannot save " + fileName + " in " + dir);
+    return false;
+  }
   // The new name must survive a power cut like any other write.
-  if (saved) FileSystem::Get().SyncDirectory(dir);
-  if (!saved) {
-    Log("Gallery: cannot save " + fileName + " in " + dir);
-    return false;
-  }
+  FileSystem::Get().SyncDirectory(dir);
   if (savedPath) *savedPath = path;
   return true;
 }
